The hand-worked check of a kill rule's running totals only follows a rule that stays ahead of chance and meets its sure draw last. Also pin by hand a rule that opens on a sure draw, drops behind chance and partly recovers, since the chart draws those stretches too.

The hand-worked example uses 注数 30 hit, 50 missed and 100 hit. Chance gives 0.3, 0.5 and 1 hits there, so the excess runs 0.7, 0.2, 0.2 and never goes below zero. The spread starts at √0.21, and the sure draw comes last, where it can only repeat the total before it. No point of that example shows a rule with fewer hits than chance gives, and none shows a spread of zero. Both are ordinary states of a track: a rule can miss several draws in a row, and a draw with all 100 numbers kept has no variance.

I want a second small example whose every point can be checked on paper. With 注数 100 hit, 25 missed, 50 missed and 75 hit, the excess is 0, then -0.25, then -0.75, and the last hit adds 0.25 to give -0.5. The variance terms p(1 − p) are 0, 0.1875, 0.25 and 0.1875, so the spread is 0, √0.1875, √0.4375 and √0.625. A mistake that clamps the excess at zero, or that mishandles a first draw without variance, would show at a definite entry, whereas the present example would let it through.

I give this its own slot and do not lengthen the existing verdict list. Appending draws would change what the present example says about a sure draw at the end, and a failure would be harder to place. A random history could also reach negative values, but it would not show the expected figure at each draw as plainly.

The 注数 are quarters of 100 on purpose. The expected excess values are then exact doubles, so comparing whole vectors with == does not depend on how a decimal fraction rounds. The spread is compared entry by entry as doubles, after its size is checked so that the indexing is safe. `killTrack` itself needs no change, because these figures follow directly from its documented totals: hits less Σ 注数/100, and the root of the summed variance.

@@ -23,11 +23,30 @@
     Q_OBJECT
 
 private slots:
+    void behindChanceByHand();
     void runningTotalsByHand();
     void endsOnTheRecord();
     void bestOf_data();
     void bestOf();
 };
+
+// 注数 100 hit, 25 and 50 missed, 75 hit: the sure draw leaves both totals at 0, then the rule
+// falls behind chance and makes up a part of it.
+void TestKillTrack::behindChanceByHand()
+{
+    const std::vector<KillVerdict> verdicts{
+        {1, 0x1, 100, true}, {2, 0x2, 25, false}, {3, 0x4, 50, false}, {4, 0x8, 75, true}};
+    const KillTrack track = killTrack(verdicts);
+    // The misses take off 0.25 and 0.5, and the last hit adds 1 - 0.75 = 0.25. Quarters are
+    // exact in a double, so the vectors can be compared with ==.
+    QCOMPARE(track.excess, (std::vector<double>{0.0, -0.25, -0.75, -0.5}));
+    // The variance grows by 0, 0.1875, 0.25 and 0.1875, whether the draw was hit or missed.
+    QCOMPARE(track.spread.size(), std::size_t(4));
+    QCOMPARE(track.spread[0], 0.0);
+    QCOMPARE(track.spread[1], std::sqrt(0.1875));
+    QCOMPARE(track.spread[2], std::sqrt(0.4375));
+    QCOMPARE(track.spread[3], std::sqrt(0.625));
+}
 
 // 注数 30 hit, 50 missed, 100 hit: chance gives 0.3, 0.5 and 1 hits, and strays by
 // √(0.21), √(0.21 + 0.25) and no more on the sure draw.
